The tests that compare every word's key with the independent writer's do avoidable work for each word. They convert the word into a fresh UTF-8 string, rebuild the same column description, copy the text again to pass it on, and search by name or number for things already at hand. With thousands of words this adds up on every run.

Make building the words and encoding their keys cheaper. The words, the compared keys and the order check must stay the same, and a row number missing from the writer's keys must still fail the test. Also check the UTF-8 conversion directly, without the oracle.

The cost sits in loops that run once per word. Setting up the test list alone makes 6000 random words, and the ascending and the descending test each turn every word into UTF-8 and encode a key from it. Anything allocated or looked up inside those loop bodies is therefore paid for thousands of times per test. That is where I want to save, without touching what is compared.

The conversion itself is the first source of waste. `toUtf8` starts from an empty `std::string`, appends byte by byte with `push_back` and returns the result. A word of 40 kana needs 120 bytes, so the string outgrows its small internal buffer and reallocates several times on the way, and the next word starts from nothing again. The final size has an easy upper bound that the function never uses.

The ascending test adds to this at the call of `encodeIndexKey`. Both arguments are brace lists, so each word builds a vector of two `KeyColumn` entries that are identical every time, and a vector of two `Value` objects. Elements of an initializer list are const, so the vector has to copy them. The UTF-8 text that `Value::ofText` has just received is thus copied once more before the encoder reads it.

The same loop also calls `keys.at` for each word. `keysById` returns a `std::map` ordered by the integer, and the loop asks for 0, 1, 2 and so on, which is exactly the map's own order. Each search goes down the tree from its root to reach the entry right after the previous one.

In the descending test the loop calls `table.columnIndex("n")` for every row. That function finds a column by comparing names without regard to case, and its answer cannot change while one table is scanned. The key string `ours` is also declared inside the loop, so its storage is thrown away after each row although `appendColumnKey` appends to whatever string it is given.

I let `toUtf8` fill a string that the caller owns. It clears the string and reserves three bytes per UTF-16 unit before converting. That bound holds because a single unit gives at most three bytes, while a character outside the BMP gives four bytes from two units. For U+1F600, the units D83D and DE00, it reserves 6 bytes and writes the 4 bytes F0 9F 98 80. After a long word, the words that follow normally find enough capacity and allocate nothing here.

In the ascending test the column list and the vector of two values live outside the loop. For each word I write the UTF-8 straight into the text of the first value and the number into the second. For the word "co-op" with number 2, the present code makes two vectors and copies five bytes of text from a temporary `Value`; the new code puts the same five bytes into an existing string and sets one integer. The encoder receives equal arguments in both cases, so the key is the same.

I keep calling `encodeIndexKey` here rather than switching to `appendColumnKey` with a reused output string. That would save one more string per word, but the test would then no longer exercise the function that joins the columns of a key. The returned string is a price worth paying for that coverage.

Walking the map instead of searching it needs care, because `keys.at` also acts as a check: it throws when a number is missing. The size comparison before the loop is not enough on its own. Suppose there are three words and the map holds the numbers 0, 1 and 3. Today `keys.at(2)` throws `std::out_of_range`. In the new loop the third entry has number 3 while `n` is 2, so the assertion on the number stops the test and describes the word concerned. With equal sizes and every number equal to its position, the two sets are the same.

The descending test keeps its lookup in `index.keys`. That map is ordered by page and slot, and a scan in storage order probably visits rows in the same order, but I do not want the test to depend on that. Finding the entry by the row's location is also what pairs equal words in different rows correctly. I only take the location once per row, hoist the column number, and clear `ours` before each append. Without that clear, the second key would begin with all the bytes of the first, so the position of the call matters.

For the order test I considered keeping only the previous key and comparing as the keys are made. That would hold fewer strings at once, but it would need its own bookkeeping for the position of the first disorder and for the first and last keys, which the vector gives for free. Reserving the vector for the number of words removes the repeated growth and leaves the checks as they are.

Building the word list has a similar small leak. The random loop copies `word` into the list just before `word` goes out of scope, so moving it is enough. The number of words to come is also known, so the list can reserve room for the random words, the two words for each of the 1024 surrogate values and the four for each of the 11 long lengths. None of this draws from `random`, so the fixed seed gives the same words in the same sequence, which matters for repeating a failure.

Reused storage brings one new risk: remains of an earlier, longer word could end up in a later key. I pin that with a direct test of `toUtf8`. It converts a word with characters of one, two, three and four bytes, then "b", then an empty word, all into the same string, and expects exactly the bytes of the latest word each time. It does not need the oracle, so it also runs where the comparisons are skipped, and it covers all four branches of the conversion.

I do not expect this to change the whole suite's duration dramatically, since starting the oracle probably costs more than all the loops together. What improves is the part this code controls: fewer allocations and searches per word, with the same keys compared. If the word count is raised later to cover more scripts, the cost per word is what will count.

@@ -60,10 +60,14 @@
     }
 }
 
-// Turns a word into UTF-8, the form in which the tests hand text to Value::ofText. It expects
-// well-formed UTF-16, which testWords provides.
-std::string toUtf8(std::u16string_view units) {
-    std::string utf8;
+// Turns a word into UTF-8, the form in which a text Value holds it, and puts it into `utf8` in
+// place of what was there. A loop over the words hands in the same string each time, so that its
+// storage is used again. It expects well-formed UTF-16, which testWords provides.
+void toUtf8(std::u16string_view units, std::string& utf8) {
+    utf8.clear();
+    // A unit gives at most three bytes: a character outside the BMP takes four, but from two
+    // units. With this much reserved, no push_back below has to grow the string.
+    utf8.reserve(3 * units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // A high surrogate is joined with the unit after it, which is taken to be a low one
@@ -90,7 +94,18 @@
             utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return utf8;
+}
+
+// The tests below convert word after word into one string, so nothing of a longer word may be left
+// when a shorter one follows. The first word has characters of one, two, three and four bytes.
+TEST(GeneralSortWordsUtf8Test, AReusedStringHoldsOnlyTheLatestWord) {
+    std::string utf8;
+    toUtf8(u"a\u00e9\u3041\U0001F600", utf8);
+    EXPECT_EQ(utf8, "a\xC3\xA9\xE3\x81\x81\xF0\x9F\x98\x80");
+    toUtf8(u"b", utf8);
+    EXPECT_EQ(utf8, "b");
+    toUtf8(u"", utf8);
+    EXPECT_TRUE(utf8.empty());
 }
 
 // Builds the whole word list. A word's position is its identity: it is stored as the row's number
@@ -146,12 +161,16 @@
         char32_t c = std::uniform_int_distribution<char32_t>(r.first, r.last)(random);
         return c >= 0xD800 && c <= 0xDFFF ? U'x' : c; // lone surrogates cannot be stored
     };
-    for (int i = 0; i < 6000; ++i) {
+    constexpr std::size_t randomWords = 6000;
+    // Room for all the words still to come: the random ones, two for each of the 1024 surrogate
+    // values, and four for each of the 11 lengths from 250 to 260.
+    words.reserve(words.size() + randomWords + 2 * 1024 + 4 * 11);
+    for (std::size_t i = 0; i < randomWords; ++i) {
         std::u16string word;
         for (std::size_t n = length(random); n > 0; --n) {
             appendCodePoint(randomCharacter(), word);
         }
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     // Every high and every low surrogate, each inside a pair.
     for (char16_t i = 0; i < 1024; ++i) {
@@ -245,22 +264,35 @@
     const auto keys = keysById(s_keys.output);
     ASSERT_EQ(keys.size(), s_words.size());
     std::size_t mismatches = 0;
-    for (std::size_t n = 0; n < s_words.size(); ++n) {
-        // The key covers both columns, the word and then its number, to match the columns w and n
-        // given to the oracle's keys command.
-        const std::string ours = encodeIndexKey({{ColumnType::Memo, true}, {ColumnType::Long, true}},
-                                                {Value::ofText(toUtf8(s_words[n])), Value::ofInteger(std::int64_t(n))});
+    // The key covers both columns, the word and then its number, to match the columns w and n
+    // given to the oracle's keys command. The two lists are made once and the values refilled for
+    // each word; lists written out in the call would be built, and the text copied, every time.
+    const std::vector<KeyColumn> columns = {{ColumnType::Memo, true}, {ColumnType::Long, true}};
+    std::vector<Value> values = {Value::ofText(std::string()), Value::ofInteger(0)};
+    // The map is ordered by number, so walking it meets the words in their own order and no key
+    // has to be searched for.
+    std::size_t n = 0;
+    for (const auto& [number, theirs] : keys) {
+        // As there are as many keys as words, a number that is missing shows up here as a later
+        // one in its place.
+        ASSERT_EQ(number, std::int64_t(n)) << "the oracle's keys do not follow the words at " << describe(n);
+        toUtf8(s_words[n], values[0].text);
+        values[1].integer = number;
+        const std::string ours = encodeIndexKey(columns, values);
         // The counter rises only when the keys differ. The first 20 differences are described, and
         // the total is reported after the loop.
-        if (ours != keys.at(std::int64_t(n)) && ++mismatches <= 20) {
-            ADD_FAILURE() << describe(n) << ": ours " << hex(ours) << ", oracle " << hex(keys.at(std::int64_t(n)));
-        }
+        if (ours != theirs && ++mismatches <= 20) {
+            ADD_FAILURE() << describe(n) << ": ours " << hex(ours) << ", oracle " << hex(theirs);
+        }
+        ++n;
     }
     EXPECT_EQ(mismatches, 0U) << "words whose keys differ";
 }
 
 TEST_F(GeneralSortWordsTest, OurKeysComparedAsStringsGiveTheOraclesOrder) {
     std::vector<std::string> ours;
+    // One key per word, so the list never has to grow and move the keys it holds.
+    ours.reserve(s_words.size());
     // Takes the words in the order of the oracle's output lines, and makes keys of the text alone,
     // without the row number that would break ties.
     for (const auto& [n, theirs] : keyLines(s_keys.output)) {
@@ -284,15 +316,23 @@
     ASSERT_EQ(indexes.size(), 1U);
     const IndexEntries& index = indexes.front();
     std::size_t mismatches = 0;
+    // The column is found by its name once, not for every row, and the word's value and its key
+    // keep their storage from row to row.
+    const std::size_t numberColumn = table.columnIndex("n");
+    Value word = Value::ofText(std::string());
+    std::string ours;
     for (auto cursor = database->scan(table); cursor.next();) {
-        const auto n = static_cast<std::size_t>(cursor.value(table.columnIndex("n")).integer);
-        std::string ours;
+        const auto n = static_cast<std::size_t>(cursor.value(numberColumn).integer);
         // Only the word is encoded, as the index has no second column. It is made from the
         // original word, not from the text read back from the row.
-        appendColumnKey(ColumnType::Memo, false, Value::ofText(toUtf8(s_words.at(n))), ours);
+        toUtf8(s_words.at(n), word.text);
+        // appendColumnKey adds to what the string holds, so the previous row's key has to go first.
+        ours.clear();
+        appendColumnKey(ColumnType::Memo, false, word, ours);
         // Entries are looked up by the row's page and slot, so equal words in different rows are
         // still matched one to one.
-        const auto entry = index.keys.find({cursor.location().page, cursor.location().slot});
+        const RowLocation where = cursor.location();
+        const auto entry = index.keys.find({where.page, where.slot});
         ASSERT_NE(entry, index.keys.end()) << describe(n);
         if (ours != entry->second && ++mismatches <= 20) {
             ADD_FAILURE() << describe(n) << ": ours " << hex(ours) << ", index page " << hex(entry->second);
